With `keepAfterFailure`, a temporary directory is meant to survive a failed test, but one that a whole test suite shares is deleted in suite teardown even when tests in that suite have failed. When a directory is kept, nothing says where it is or which test it belongs to. A shared directory should stay if a test in its suite failed, and one that outlives its suite should stay if anything in the run failed. Each kept directory should be reported on standard error with its path and the failed tests' names. A passing test's own directory must still be removed.

The destructor of `TempDirectory` decides whether to delete with a single question: `options.keepAfterFailure && testing::Test::HasFailure()`. If both are true it returns, and otherwise it reaches `fs::remove_all`. That is right for a directory owned by one test or its fixture, because `HasFailure()` then refers to the test that is still running.

It is wrong for a directory that lives longer than one test. Once a test has ended, GoogleTest has no current test, and `HasFailure()` then only covers failures recorded outside any test. The failures of the finished tests stay in their own results, where this call does not look. `render_run_test.cpp`, `engine_composition_test.cpp` and `engine_without_window_test.cpp` all assign `new TempDirectory(...)` with `.keepAfterFailure = true` to a `folder`, so these directories are probably shared by a suite and deleted in its teardown. For them the option would do nothing in exactly the case it exists for.

The second gap is that the early return is silent. The directory name holds the label, a clock stamp and a counter, so after several runs the system's temporary folder can contain several similar names. Someone investigating a failure has to guess which one belongs to it. Keeping more directories would make that guess harder, so the decision to keep and the report of what was kept belong together.

GoogleTest already records everything I need. `UnitTest::GetInstance()` gives the current test and the current suite, and the suite is still current while its teardown runs. I therefore start with `HasFailure()`, so whatever is kept today is still kept. If that is false and a test is current, the answer is no. If only a suite is current, I ask `suite->Failed()`. With neither, for example in the teardown of a global environment, I ask the whole run.

The order of these questions matters. Asking the suite first would be shorter, but a passing test would then leave its private directory behind whenever an earlier test in the same suite had failed. The temporary folder would fill up with directories that say nothing about the failure. The explicit check for a current test prevents this.

I considered recording the owning test or suite in the constructor and consulting it later. That needs a new member in the class, so the header would change too, and it gains little, since the scope at destruction is the scope whose results are available. I also considered putting the test name in the directory name, but a shared directory is created before any of its tests run, so the failed ones are not known then. A line printed at destruction can name all of them.

Take a directory `/tmp/zarmun-render-clip-8123-0` shared by a suite `RenderClip`, in which `FirstFrame` and `LastFrame` fail and a third test passes. In suite teardown the present condition sees no failure recorded outside a test, so `remove_all` deletes the files. With the new check `suite->Failed()` is true, the directory stays, and standard error shows `kept /tmp/zarmun-render-clip-8123-0: failed RenderClip.FirstFrame, RenderClip.LastFrame`. If all three tests pass, the directory is removed as it is now.

Now take a directory made inside the third, passing test of that same suite. `HasFailure()` is false and a test is current, so it is deleted both before and after the change. If that test fails instead, its directory is kept in both cases, but now the line names this one test and not the earlier failures, because the list follows the same scopes as the decision.

A failure can also be recorded outside any test, for instance by an expectation in suite setup. The directory is then kept with possibly no failed test to name. The line simply ends after the path in that case, which is why the `: failed ` part is only written before the first name. A shared directory is also kept when the failed test never touched it. The class cannot know who used the files, and keeping one directory too many is the cheaper mistake.

The destructor must not throw, and building the message allocates strings and converts a path, which can fail on Windows for characters the narrow encoding lacks. I put a `try` around the report alone and drop any error there, in line with how errors from going back and deleting are dropped. The directory is kept even if the line cannot be written. The working directory is still restored before any of this, so the order on which Windows depends is unaffected. I choose standard error because the message is a diagnostic and `std::cerr` does not hold it back in a buffer.

Two comments need to follow: the one at the top of the file, which describes the destructor as only going back and deleting, and the one about dropped errors. A regression test cannot sit among ordinary passing tests, because it needs a real failure; it would have to start a child test process with deliberately failing tests. It should pin down that a shared directory survives a failure in its suite, that a passing test's own directory disappears even after an earlier failure, and that the reported path exists and the right tests are named.

@@ -1,8 +1,9 @@
 /*
  * Makes throwaway directories for tests and reads, writes and replaces files. A TempDirectory
  * claims a fresh name when constructed and may make it the working directory; its destructor goes
- * back before it deletes. replace_whole finishes a neighbouring file through write_bytes and only
- * then renames it into place.
+ * back before it deletes, or keeps the files of a failure when asked to and says where they are.
+ * replace_whole finishes a neighbouring file through write_bytes and only then renames it into
+ * place.
  */
 #include "tests/support/temp_directory.h"
 
@@ -12,12 +13,56 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether something failed that a directory going away now may have served: the running test, or
+// between tests the current suite, or outside every suite the whole run.
+bool failure_seen()
+{
+    if (testing::Test::HasFailure())
+        return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    // A passing test does not keep its own directory because an earlier one failed.
+    if (run.current_test_info() != nullptr)
+        return false;
+    if (const testing::TestSuite* suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
+void add_if_failed(const testing::TestInfo& test, std::vector<std::string>& names)
+{
+    if (test.result()->Failed())
+        names.push_back(std::string(test.test_suite_name()) + "." + test.name());
+}
+
+void add_failed_in(const testing::TestSuite& suite, std::vector<std::string>& names)
+{
+    for (int i = 0; i < suite.total_test_count(); ++i)
+        add_if_failed(*suite.GetTestInfo(i), names);
+}
+
+// The failed tests within the same reach as failure_seen; none when the failure was outside a test.
+std::vector<std::string> failed_tests()
+{
+    std::vector<std::string> names;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info()) {
+        add_if_failed(*test, names);
+    } else if (const testing::TestSuite* suite = run.current_test_suite()) {
+        add_failed_in(*suite, names);
+    } else {
+        for (int i = 0; i < run.total_test_suite_count(); ++i)
+            add_failed_in(*run.GetTestSuite(i), names);
+    }
+    return names;
+}
 
 // Unique across parallel test processes: a name already taken is retried.
 fs::path make_unique_directory(const std::string& label)
@@ -37,6 +82,18 @@
     throw std::runtime_error("cannot make a temporary directory for " + label);
 }
 
+// One line with the path and the failed tests, so that the directory can be found and matched.
+void report_kept(const fs::path& kept)
+{
+    std::string line = "kept " + kept.string();
+    const char* separator = ": failed ";
+    for (const std::string& name : failed_tests()) {
+        line += separator + name;
+        separator = ", ";
+    }
+    std::cerr << line << '\n';
+}
+
 } // namespace
 
 TempDirectory::TempDirectory(const std::string& label, TempDirectoryOptions chosen)
@@ -50,14 +107,20 @@
 
 TempDirectory::~TempDirectory()
 {
-    // A destructor must not throw, so errors in going back or deleting are dropped.
+    // A destructor must not throw, so errors in going back, reporting or deleting are dropped.
     std::error_code ignored;
     // Going back comes first, because Windows does not remove a directory that is some process's
     // working directory.
     if (options.becomeWorkingDirectory)
         fs::current_path(previousWorkingDirectory, ignored);
-    if (options.keepAfterFailure && testing::Test::HasFailure())
+    if (options.keepAfterFailure && failure_seen()) {
+        try {
+            report_kept(directory);
+        } catch (...) {
+            // The directory stays even when it cannot be reported.
+        }
         return;
+    }
     fs::remove_all(directory, ignored);
 }
 
